CreateSoundBuffer decides whether a buffer's requested location is acceptable through three overlapping flag tests whose order matters, so the accepted combinations are hard to read off. Make the outcome for each combination of location flags evident at a glance, with the same result codes as today.

The location rule is simple: a caller may name at most one of DSBCAPS_LOCHARDWARE, DSBCAPS_LOCSOFTWARE and DSBCAPS_LOCDEFER, and hardware on its own is a valid request that we cannot serve. The present code spells this out as pairs. One test catches hardware with either of the others, a second catches software with deferred, and a third refuses hardware alone. The third test means "alone" only because the first has already returned, so moving it up would silently change the code returned for mixed requests. Nothing in the tests says that no location flag at all is fine; the reader has to work that out from what falls through.

I prefer to mask out the three location bits and switch on the result. No flag, software alone and deferred alone continue, hardware alone gives DSERR_CONTROLUNAVAIL, and the default covers the remaining combinations with DSERR_INVALIDPARAM. Counting the set bits would also express "at most one", but hardware alone would still need its own test after it. The switch puts the whole rule in one place, and its cases do not depend on their order. The mask needs a name, and KnownBufferFlags already lists the same three bits, so I build that set from the mask. The set of accepted flags keeps the same value.

Take DSBCAPS_LOCHARDWARE | DSBCAPS_LOCDEFER, which is 0x00040004. Today the first pair test returns DSERR_INVALIDPARAM; with the switch, the value matches no single-flag case and the default returns the same code. For DSBCAPS_LOCHARDWARE | DSBCAPS_CTRLVOLUME, which is 0x00000084, both pair tests pass and the third returns DSERR_CONTROLUNAVAIL. Under the mask only 0x00000004 remains, which selects the hardware case and gives the same code.

The switch has to stay after the KnownBufferFlags check and before the dwReserved check, because a request with several faults reports the first one found. Hardware alone with a nonzero dwReserved must still give DSERR_CONTROLUNAVAIL. A test should go through the eight combinations of the three flags in an otherwise valid description, and add that double fault to pin the order. The engine only checks CreateSoundBuffer with FAILED, so a swapped code would go unnoticed there, which is why the test should compare exact result codes.

@@ -353,11 +353,13 @@
   return f.nSamplesPerSec >= DSBFREQUENCY_MIN && f.nSamplesPerSec <= DSBFREQUENCY_MAX;
 }
 
+// Where a buffer is to be placed; a description may name one of these at most.
+constexpr DWORD LocationFlags = DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE | DSBCAPS_LOCDEFER;
+
 // Flags outside this set, the primary-buffer and 3D flags among them, are refused.
-constexpr DWORD KnownBufferFlags = DSBCAPS_STATIC | DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE |
-                                   DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
-                                   DSBCAPS_STICKYFOCUS | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2 |
-                                   DSBCAPS_LOCDEFER;
+constexpr DWORD KnownBufferFlags = LocationFlags | DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
+                                   DSBCAPS_CTRLVOLUME | DSBCAPS_STICKYFOCUS | DSBCAPS_GLOBALFOCUS |
+                                   DSBCAPS_GETCURRENTPOSITION2;
 
 class SoundDevice final : public IDirectSound {
  public:
@@ -390,11 +392,16 @@
     const DWORD flags = description->dwFlags;
     // Only secondary buffers, placed in software (we have no hardware).
     if (flags & ~KnownBufferFlags) return DSERR_INVALIDPARAM;
-    // Hardware combined with another location is invalid; hardware alone is valid but unavailable.
-    if ((flags & DSBCAPS_LOCHARDWARE) && (flags & (DSBCAPS_LOCSOFTWARE | DSBCAPS_LOCDEFER)))
-      return DSERR_INVALIDPARAM;
-    if ((flags & DSBCAPS_LOCSOFTWARE) && (flags & DSBCAPS_LOCDEFER)) return DSERR_INVALIDPARAM;
-    if (flags & DSBCAPS_LOCHARDWARE) return DSERR_CONTROLUNAVAIL;
+    switch (flags & LocationFlags) {
+      case 0:
+      case DSBCAPS_LOCSOFTWARE:
+      case DSBCAPS_LOCDEFER:
+        break;
+      case DSBCAPS_LOCHARDWARE:
+        return DSERR_CONTROLUNAVAIL;  // valid, but unavailable
+      default:
+        return DSERR_INVALIDPARAM;  // more than one location
+    }
     if (description->dwReserved != 0) return DSERR_INVALIDPARAM;
     // Only the larger description size has a guid3DAlgorithm field to check.
     if (description->dwSize == DSBUFFERDESC_SIZE) {
